The command-line tests try `--threads` and `--user-rate` only with values that must be refused. A parser that rejected every value for them, or stored a good one in the wrong setting, would still pass. Please check that good values for both flags are read, in either order when given together, and that the address rate stays at its default. Also pin the highest valid port, the first one above it, and a bad value that follows a good flag. A failing case should show its whole command line, because several cases start with the same flag.

The table is good at saying what `ParseOptions` must refuse, but it is one-sided for two flags. `--threads` stands there with `0` and `1.5`, and `--user-rate` stands there with `-1`, and all three rows expect a refusal. A refused row checks that no options come back and that the error text is not empty, and then the loop moves on. So nothing there shows that a valid thread count or user rate ever arrives in `Options`.

That gap matters because the likely mistakes are quiet ones. If `--threads` refused `4` as well as `0`, both of its rows would still pass. If `--user-rate` wrote its number into `addressRate`, the `-1` row would still pass, since it never reaches a stored value. The header declares `userRate` and `addressRate` two lines apart, both as doubles, with defaults of 1 and 50, so a mix-up of the two is easy to make and easy to miss.

I could widen the existing `Case` with a thread count and a rate, but every row would then carry two more columns, and most rows are refusals that already fill their unused fields with `""` and `0`. A second small table with its own `Case` reads better. It holds accepted command lines and the two numbers each must give. For a flag that is absent, the expectation comes from a default-constructed `Options`, so the test does not repeat the defaults and does not break when someone tunes them.

For `--threads 4`, the new test expects `threads` to be 4 and `userRate` to be the default, which is 1 today. For `--user-rate 2.5`, it expects `userRate` to be 2.5 and `threads` to be the default 0. The value 2.5 is there on purpose: reading the rate as an integer would give 2 or a refusal, and either one fails. It is also exactly representable as a double, so the comparison has no rounding to worry about. Giving both flags in both orders shows that neither one resets the other, and each case also checks that `addressRate` keeps its default.

The smallest useful thread count is 1, right beside the refused `0`, so I include it. I leave `--user-rate 0` alone, because neither the header nor the present rows settle whether zero is a valid rate, and a test should not decide that by accident. The command line with no flags goes in as well, so the comparison with the default `Options` has a plain starting point.

The port has a similar loose boundary. The table refuses `127.0.0.1:70000`, which is well past the limit, so a check written against a rounder number such as 69999 would go unnoticed. The field is an `unsigned short`, so 65535 is the last port it can hold, while 65536 would wrap to 0, which the header defines as any free port. I want 65535 accepted unchanged and 65536 refused, next to each other. A row with `--threads 4 --user-rate -1` adds the case where a valid flag comes first and the bad value after it must still refuse the whole line.

More rows make an existing awkwardness worse. The failure text is built from `c.args.front()` plus `" ..."`, so `--listen 127.0.0.1` and `--listen 127.0.0.1:70000` both appear as `--listen ...`. If one of them were wrongly accepted, the error string would probably be empty too, and the message would not say which row failed. In the new mixed row it would even name `--threads`, although `--user-rate` is the flag at fault. A small helper that joins the arguments with spaces gives `--threads 4 --user-rate -1` instead. It keeps `(none)` for an empty command line, and both tables can use it.

The existing rows and their checks stay as strict as they are, and only the text beside a failure changes. As in the first table, the new loop uses a fatal assertion before it dereferences the result, because reading through an empty optional would be undefined behaviour. I expect the parser to satisfy all of this already, since the expectations follow from the field types, the declared defaults and the refusals already in the table. The tests still have to be run to confirm it.

@@ -4,6 +4,18 @@
 
 namespace score {
 namespace {
+
+// The whole command line, so that a failure names the one case it comes from.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string shown;
+  for (const std::string& arg : args) {
+    shown += shown.empty() ? arg : " " + arg;
+  }
+  return shown;
+}
 
 TEST(OptionsTest, ReadsTheCommandLineOrRefusesIt) {
   struct Case {
@@ -21,17 +33,20 @@
       {{"--listen", "127.0.0.1"}, false, "", 0, ""},
       {{"--listen", "127.0.0.1:70000"}, false, "", 0, ""},
       {{"--listen", "127.0.0.1:x"}, false, "", 0, ""},
+      {{"--listen", "127.0.0.1:65535"}, true, "127.0.0.1", 65535, "/"},
+      {{"--listen", "127.0.0.1:65536"}, false, "", 0, ""},
       {{"--threads", "0"}, false, "", 0, ""},
       {{"--threads", "1.5"}, false, "", 0, ""},
       {{"--rate-limit", "maybe"}, false, "", 0, ""},
       {{"--user-rate", "-1"}, false, "", 0, ""},
+      {{"--threads", "4", "--user-rate", "-1"}, false, "", 0, ""},
       {{"--db"}, false, "", 0, ""},
       {{"--bogus", "1"}, false, "", 0, ""},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto options = ParseOptions(c.args, &error);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front() + " ...";
+    const std::string shown = Shown(c.args);
     ASSERT_EQ(options.has_value(), c.ok) << shown << ": " << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty()) << shown;
@@ -45,6 +60,34 @@
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->rateLimit);
   EXPECT_EQ(off->db, "sqlite:/tmp/x");
+}
+
+TEST(OptionsTest, ReadsTheNumbersItAccepts) {
+  struct Case {
+    std::vector<std::string> args;
+    int threads;
+    double userRate;
+  };
+  const Options defaults{};
+  const Case cases[] = {
+      {{}, defaults.threads, defaults.userRate},
+      {{"--threads", "1"}, 1, defaults.userRate},
+      {{"--threads", "4"}, 4, defaults.userRate},
+      {{"--user-rate", "2"}, defaults.threads, 2},
+      {{"--user-rate", "2.5"}, defaults.threads, 2.5},
+      {{"--threads", "4", "--user-rate", "2.5"}, 4, 2.5},
+      {{"--user-rate", "2.5", "--threads", "4"}, 4, 2.5},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto options = ParseOptions(c.args, &error);
+    const std::string shown = Shown(c.args);
+    ASSERT_TRUE(options) << shown << ": " << error;
+    EXPECT_EQ(options->threads, c.threads) << shown;
+    EXPECT_DOUBLE_EQ(options->userRate, c.userRate) << shown;
+    // The rate per client address is a setting of its own.
+    EXPECT_DOUBLE_EQ(options->addressRate, defaults.addressRate) << shown;
+  }
 }
 
 TEST(OptionsTest, TheSocialSandboxIsOffUntilGivenItsUsers) {
